The grammar check works out what a literal matches separately in each of its answers, and those answers disagree about caseless strings. When asked whether an element begins only with white space, it looks at the first byte as written. With a space set that holds 'x' but not 'X', the string "x"i therefore counts as white space, although it also matches text beginning with 'X'. All the answers about literals should share one meaning: a caseless string takes either case of a letter, and a character literal takes its own byte alone. Quoted messages should stay as they are.

The concrete fault is in begins_only_with. For a character or a string it copies the bytes into a std::string and returns whether the first byte is nonzero and in space. It never asks is_caseless. The header promises that every match of a literal, caseless string or set element begins with a byte of space, and for a caseless string whose first byte is a letter, one lookup cannot establish that.

Take "x"i with a space that holds 'x' and not 'X'. Today bytes[0] is 'x', space.has gives true, and the function returns true. But the element also matches "X", whose first byte is outside space, so the right answer is false. If the string is written "X"i with the same space, today's answer is false. Two spellings of the same element therefore get different answers, which shows that the function judges the spelling and not the match.

The cause is that no single place says what a literal matches. literal_hides has its own branch on earlier.is_caseless() plus a letter test for a caseless later. single_byte_matches compares a character directly and a one-byte string through ascii_lower. begins_only_with has no caseless rule at all. literal_bytes unifies only how the bytes are stored, and it allocates a copy to do so, so each function that calls it still has to remember the caseless rule for itself.

I could add a caseless branch to begins_only_with and stop there. That would fix the example, but it would leave another private version of the rule next to the ones in literal_hides and single_byte_matches. I prefer a small class, literal_pattern, that is built from an element and answers per position. It gives byte(at), the byte as written, and other_byte(at), which is the other case for a letter of a caseless string and the same byte otherwise. takes(at, candidate) accepts either of the two.

Two bytes per position are enough because the caseless mark concerns ASCII letters only, and an ASCII letter has exactly two cases. I considered returning a byte_set for each position, but byte_set has no subset test, so literal_hides would have to loop over 256 values to compare two sets. With two bytes, "every byte later can have is one that earlier takes" becomes two calls of takes, and "every match begins in space" becomes two calls of has.

With that, begins_only_with requires both byte(0) and other_byte(0) to be in space. For "x"i and a space holding only 'x', the second lookup asks for 'X' and the answer becomes false. If space holds both cases, the answer is true for either spelling. For a caseless string that begins with a tab, other_byte(0) is the tab again, so a space holding the tab still gives true. The default white_space of a parse holds no letters, so the difference appears only with a space set that has letters in it.

The zero byte keeps its exclusion, because the new return still requires the written byte to be nonzero. An empty string is handled a little differently. Its pattern is empty, so the literal branch is skipped and the function goes on to the set path, where the test for element_kind::set returns false. That is the answer it gets today from the bytes.empty() test.

literal_hides has to keep its results for strings, so I checked both directions. With earlier "ab"i and later "ABC", today's loop compares lowered bytes at two positions and returns true. In the new loop, the first pattern takes 'A' and 'a' at position 0 and 'B' and 'b' at position 1, so the answer is again true. With earlier "a" and later "a"i, today's code reaches the letter test and returns false. The new code finds that "a" does not take 'A' and also returns false. Earlier "1" still hides later "1"i, because a digit's other byte is itself.

The length rule also stays: a later literal shorter than the earlier one is never hidden. The present code also tests first.empty(), but is_plain_literal has already refused empty strings by then, and a character always has one byte. The new condition compares only the sizes, so I rewrite is_plain_literal to refuse an empty pattern and keep that guarantee.

There is one corner where today's functions contradict each other. literal_hides honours is_caseless on a character element, while single_byte_matches compares a character exactly. The definition header describes the caseless mark as belonging to a string, so the pattern reads it for strings only and a character stands for its own byte everywhere. The reader probably never puts the mark on a character, in which case nothing changes for grammars read from text.

In single_byte_matches the character and string cases become one case, guarded by size() being 1. A character always passes that guard, and "a"i still adds both 'a' and 'A'. The candidates remain the ones that add_if tries, and its comment puts them at 1 to 0x7F. A character beyond ASCII is therefore still never added, even though the pattern turns the possibly negative int from character() back into a char. Both this function and is_plain_literal test for predicates, so that test gets one small helper, is_predicate.

The pattern reads a string's text in place instead of copying it, which makes lifetime worth a thought. For a string, written() points into the element, which the caller holds for the whole call. For a character it points at a member of the pattern itself. In shown the pattern is a temporary, but it lives until the end of the full expression that appends the bytes, so the view is valid while it is read. In holds_ascii_letter I give the pattern a name, so that the range-for does not depend on a temporary.

append_shown_bytes then takes a std::string_view, which also spares shown_set_body the one-byte std::string it builds for each ASCII character or raw byte. The escaping is untouched, so printable ASCII is copied and any other byte becomes \xHH. The quotes are untouched too. This matters because the grammar check builds its warning texts from shown, and someone may be matching on those texts.

A test should pin begins_only_with for "x"i and "X"i against a space with only 'x', where both must be false, and against a space with both cases, where both must be true. It should also cover a plain 'x' with the first space, a caseless string beginning with a tab, and an empty string. For literal_hides, the three examples above in both argument orders would guard the rewritten loop. For single_byte_matches, "a"i, "ab"i, 'a' and a predicate cover the merged case.

@@ -2,13 +2,18 @@
  * Answers questions about one grammar element taken alone, for the grammar check: how a message
  * quotes it, whether one literal alternative hides another, whether a set matches nothing or
  * everything, and which bytes it can begin with or match alone. A set element is read again from
- * its written text through read_set, so these answers rest on the same reader the book uses. An
- * element with a not or and mark counts neither as a plain literal nor as a single-byte match.
+ * its written text through read_set, so these answers rest on the same reader the book uses. What a
+ * literal matches is told by literal_pattern, position by position, so a caseless string means the
+ * same to each answer. An element with a not or and mark counts neither as a plain literal nor as a
+ * single-byte match.
  */
 #include "qen_grammar_check_elements.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "qen/text.h"
 #include "qen_character_set.h"
@@ -19,7 +24,7 @@
 
 // Printable ASCII 0x20 to 0x7E is copied as it is; any other byte becomes \xHH, so a tab shows as
 // \x09 and the byte 0xC3 as \xC3.
-void append_shown_bytes(std::string& out, const std::string& bytes) {
+void append_shown_bytes(std::string& out, std::string_view bytes) {
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         if (value >= 0x20 && value < 0x7F) {
@@ -36,16 +41,69 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// The same letter in its other case; `letter` must be an ASCII letter.
+char other_case(char letter) {
+    const char lower = ascii_lower(letter);
+    return letter == lower ? static_cast<char>(letter - 'a' + 'A') : lower;
+}
+
+// What a literal element matches, position by position: the one place that
+// knows how a character and a string hold their bytes, and which second byte
+// a caseless string takes. An element of any other kind gives an empty
+// pattern. A string's text is read in place, so a pattern must not outlive
+// its element.
+class literal_pattern {
+public:
+    explicit literal_pattern(const element& item) {
+        if (item.kind() == element_kind::character) {
+            // character() may be negative for a byte beyond ASCII; here it is that byte again.
+            character_ = static_cast<char>(item.character());
+            length_ = 1;
+        } else if (item.kind() == element_kind::string) {
+            text_ = item.text();
+            length_ = item.length();
+            // Only a string can be caseless; a character takes its own byte alone.
+            caseless_ = item.is_caseless();
+        }
+    }
+
+    std::size_t size() const { return length_; }
+    bool empty() const { return length_ == 0; }
+
+    // The bytes as the element holds them, without the other case of a caseless string.
+    std::string_view written() const {
+        return text_ != nullptr ? std::string_view(text_, length_) : std::string_view(&character_, length_);
+    }
+
+    // A match has one of two bytes at a position: the written one, or the
+    // other one, which differs from it only for a letter of a caseless string.
+    char byte(std::size_t at) const { return written()[at]; }
+    char other_byte(std::size_t at) const {
+        const char own = byte(at);
+        return caseless_ && is_ascii_letter(own) ? other_case(own) : own;
+    }
+
+    // Whether a match can have `candidate` at the position.
+    bool takes(std::size_t at, char candidate) const {
+        return candidate == byte(at) || candidate == other_byte(at);
+    }
+
+private:
+    const char* text_ = nullptr;  // a string's text; null for a character
+    std::size_t length_ = 0;
+    char character_ = 0;
+    bool caseless_ = false;
+};
+
+// Whether the element only looks ahead, consuming no text.
+bool is_predicate(const element& item) {
+    return (item.marks() & (not_mark | and_mark)) != 0;
+}
+
 bool is_plain_literal(const element& item) {
     // A predicate consumes no text, so it never counts as a literal here; an empty string is
     // excluded too, since it begins every text.
-    if ((item.marks() & (not_mark | and_mark)) != 0) return false;
-    return item.kind() == element_kind::character || (item.kind() == element_kind::string && item.length() > 0);
-}
-
-std::string literal_bytes(const element& item) {
-    if (item.kind() == element_kind::character) return std::string(1, static_cast<char>(item.character()));
-    return std::string(item.text(), item.length());
+    return !is_predicate(item) && !literal_pattern(item).empty();
 }
 
 // The set of a set element, read again from its written form.
@@ -68,7 +126,7 @@
         std::size_t length = 1;
         const std::uint32_t code = decode_character(at, end, length);
         if (code < 0x80 || code >= raw_byte_base) {
-            append_shown_bytes(out, std::string(at, 1));
+            append_shown_bytes(out, std::string_view(at, 1));
         } else {
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(code));
@@ -101,7 +159,7 @@
     // shows as "ab"i.
     const char quote = item.kind() == element_kind::string ? '"' : '\'';
     std::string out(1, quote);
-    append_shown_bytes(out, literal_bytes(item));
+    append_shown_bytes(out, literal_pattern(item).written());
     out += quote;
     if (item.is_caseless()) out += 'i';
     return out;
@@ -115,17 +173,14 @@
     // Earlier "a" does not hide later "a"i, which also takes "A". Earlier "1" does hide later
     // "1"i.
     if (!is_plain_literal(later) || !is_plain_literal(earlier)) return false;
-    const std::string first = literal_bytes(earlier);
-    const std::string second = literal_bytes(later);
+    const literal_pattern first(earlier);
+    const literal_pattern second(later);
     // A later literal shorter than the earlier one has matches that cannot begin with the earlier
     // text.
-    if (first.empty() || second.size() < first.size()) return false;
+    if (second.size() < first.size()) return false;
     for (std::size_t at = 0; at < first.size(); ++at) {
-        if (earlier.is_caseless()) {
-            if (ascii_lower(first[at]) != ascii_lower(second[at])) return false;
-        } else if (first[at] != second[at] || (later.is_caseless() && is_ascii_letter(second[at]))) {
-            return false;
-        }
+        // Both bytes the later literal can have here must be ones the earlier literal takes.
+        if (!first.takes(at, second.byte(at)) || !first.takes(at, second.other_byte(at))) return false;
     }
     return true;
 }
@@ -176,11 +231,14 @@
 }
 
 bool begins_only_with(const element& item, const byte_set& space) {
-    if (item.kind() == element_kind::character || item.kind() == element_kind::string) {
-        const std::string bytes =
-            item.kind() == element_kind::string ? std::string(item.text(), item.length()) : literal_bytes(item);
-        // A literal beginning with the zero byte is excluded.
-        return !bytes.empty() && bytes[0] != 0 && space.has(static_cast<unsigned char>(bytes[0]));
+    // An empty string goes on to the set path below, which answers false for it.
+    if (const literal_pattern literal(item); !literal.empty()) {
+        // "x"i begins with 'x' or 'X', so both must be in `space`. A literal beginning with the
+        // zero byte is excluded.
+        const char written = literal.byte(0);
+        const char other = literal.other_byte(0);
+        return written != 0 && space.has(static_cast<unsigned char>(written)) &&
+               space.has(static_cast<unsigned char>(other));
     }
     character_set set;
     bool can_begin[256] = {};
@@ -198,7 +256,7 @@
 
 byte_set single_byte_matches(const element& item) {
     byte_set bytes;
-    if ((item.marks() & (not_mark | and_mark)) != 0) return bytes;
+    if (is_predicate(item)) return bytes;
     const auto add_if = [&](auto&& matches) {
         // Only bytes 1 to 0x7F are tried, so byte 0 and non-ASCII bytes are never added.
         for (int byte = 1; byte < 0x80; ++byte)
@@ -206,17 +264,12 @@
     };
     switch (item.kind()) {
         case element_kind::character:
-            add_if([&](int byte) { return byte == item.character(); });
-            break;
-        case element_kind::string:
+        case element_kind::string: {
             // A longer string needs more than one byte; "a"i adds both 'a' and 'A'.
-            if (item.length() == 1)
-                add_if([&](int byte) {
-                    const char written = item.text()[0];
-                    return byte == written ||
-                           (item.is_caseless() && ascii_lower(static_cast<char>(byte)) == ascii_lower(written));
-                });
-            break;
+            const literal_pattern literal(item);
+            if (literal.size() == 1) add_if([&](int byte) { return literal.takes(0, static_cast<char>(byte)); });
+            break;
+        }
         case element_kind::set: {
             character_set set;
             if (read_set(item, set)) add_if([&](int byte) { return set.contains(static_cast<std::uint32_t>(byte)); });
@@ -243,8 +296,9 @@
 bool holds_ascii_letter(const element& item) {
     // Only strings qualify; a character literal gives false.
     if (item.kind() != element_kind::string) return false;
-    for (std::size_t at = 0; at < item.length(); ++at)
-        if (is_ascii_letter(item.text()[at])) return true;
+    const literal_pattern literal(item);
+    for (const char byte : literal.written())
+        if (is_ascii_letter(byte)) return true;
     return false;
 }
 
